In the constructor of PrivacySettingsTab, each of the five switches is set up by three separate statements: one builds the row, one connects its toggled signal and one adds it to the card. The row's member name is repeated in all three, and an unexplained `false` sits between the detail text and the initial state. This hides what differs between the switches and makes it easy to wire one row wrongly. Each switch should read as one statement giving its title, detail, initial state and reaction. Texts, row order and behaviour must stay exactly as they are.

The constructor sets up five switches: `remember_`, `reading_`, `replies_`, `spotlight_` and `model_`. For each of them the code constructs a `SettingsToggleRow`, connects its `toggled` signal with `this` as the context object, and then calls `card->addRow` with the same member. The sequence is correct in all five places, so I am not fixing a malfunction. What bothers me is that the real content of a switch, namely its title, detail, preference and reaction, is spread over statements that are otherwise identical.

The repetition carries a small but real risk. The member name appears three times per switch, and the compiler accepts any of the five names in any of those positions because they all have the same type. A copied block in which the `connect` call still names the previous row would compile, and the new switch would then move without storing anything. The bare `false` is a second problem. It is the `last` parameter of `SettingsToggleRow`, it stands right before another bool, the initial state, and nothing at the call says which is which.

I want one expression per switch, so I introduce a local lambda, `addSwitch`, just before the first row. It takes the title, the optional detail, the initial state and the function to run on a toggle. It builds the row, connects it, adds it to the card and returns the pointer, which the constructor assigns to the member. Each member name then appears once in its setup, and the `last` argument is written once, with its parameter name beside it. All five rows pass `false` there today, so the helper does not need a parameter for it.

A lambda inside the constructor suits this better than a private member function. A member function would have to be declared in the header, and nothing outside the constructor needs it. A free function in an unnamed namespace would also work, but it would need the page and the card passed in on every call. The lambda captures `this` and `card` by value once, and it is only used while the constructor runs.

The three plain switches could instead connect straight to the setters of `PreferencesStore`, with `&prefs` as the receiver. That is shorter for `setRememberOpenedEmails`, `setWatchReplies` and `setUseAppleModel`, but it does not fit the other two, which do more than store a bool. `reading_` maps the bool to a `ReadingConsent`, and `spotlight_` also refreshes the index. I prefer one form for all five, so each switch keeps its small function and `this` stays the context object of every connection.

The reaction parameter is declared `auto`, so each function reaches `connect` with its own type and no wrapper is needed. The title and detail keep explicit types, which matters for the detail: `replies_` passes `std::nullopt`, while the other rows pass a `QString`, and both convert to `const std::optional<QString>&` as they do for the row's constructor. The functions capture `prefs` by reference as before, so the lifetime requirement on the store does not change.

The order of effects inside the two longer reactions has to survive. Take a user who turns on `reading_` while the consent is `unasked`. Today the handler stores `ReadingConsent::allowed` and then calls `readingTurnedOn` if that function is set. With the new form the same body runs, so the store again holds `allowed` when the callback starts. Turning the switch off stores `declined` and calls nothing, before and after.

For `spotlight_`, a toggle to on calls `setSpotlightIndexing(true)` first and `refreshSpotlight` second, and a toggle to off passes `false` in the same order. The comments that explain both orderings now stand above the whole statement instead of between the construction and the `connect` call, because there is no longer a gap to hold them. Their wording still describes the code correctly, so I keep it. The connection to `LocalModelAvailability::settled` stays a separate statement after `model_`, since it concerns the model service and not the switch.

The helper keeps the sequence within each row as well: construct, connect, then add to the card. The rows are still created in the same order, so their positions on the card stay the same. Connecting before or after `addRow` probably makes no difference, because `toggled` reports only the user's changes, but there is no reason to disturb it. The page is built by the standard settings pages with just a `SettingsServices` value, and that call is unaffected.

A test should pin down the wiring for each row separately, because a crossed connection is the mistake this form is meant to prevent. Clicking the switch behind `rememberRow()` should change `rememberOpenedEmails()` and leave the other preferences alone, and likewise for the remaining rows. For `readingRow()` and `spotlightRow()`, the callback should read the preference when it is called and find the new value. These checks hold under the present code too, so they guard the rewrite without asking for anything new.

@@ -31,47 +31,48 @@
     column->setSpacing(12);
     auto* card = new SettingsCard(this);
 
-    remember_ = new SettingsToggleRow(QStringLiteral("Remember emails I open"),
-                                      QStringLiteral("Off: only emails with a note go into companies."),
-                                      false, prefs.rememberOpenedEmails());
-    connect(remember_, &SettingsToggleRow::toggled, this,
-            [&prefs](bool on) { prefs.setRememberOpenedEmails(on); });
-    card->addRow(remember_);
+    // Adds one switch to the card. `onToggled` gets the new state and runs for the user's changes
+    // only. Other rows follow the switches, so none of them is the card's last.
+    const auto addSwitch = [this, card](const QString& title, const std::optional<QString>& detail,
+                                        bool on, auto onToggled) {
+        auto* row = new SettingsToggleRow(title, detail, /*last=*/false, on);
+        connect(row, &SettingsToggleRow::toggled, this, onToggled);
+        card->addRow(row);
+        return row;
+    };
 
-    reading_ = new SettingsToggleRow(QStringLiteral("Read job application emails to sort them"),
-                                     QStringLiteral("On this computer, to find the stage and deadline."),
-                                     false, prefs.readingConsent() == ReadingConsent::allowed);
+    remember_ = addSwitch(QStringLiteral("Remember emails I open"),
+                          QStringLiteral("Off: only emails with a note go into companies."),
+                          prefs.rememberOpenedEmails(),
+                          [&prefs](bool on) { prefs.setRememberOpenedEmails(on); });
+
     // Consent is more than a yes or no: the switch shows on for `allowed` alone, and turning it
     // off records `declined`. The choice is stored before readingTurnedOn runs, so that callback
     // already finds consent given.
-    connect(reading_, &SettingsToggleRow::toggled, this, [this, &prefs](bool on) {
-        prefs.setReadingConsent(on ? ReadingConsent::allowed : ReadingConsent::declined);
-        if (on && services_.readingTurnedOn) services_.readingTurnedOn();
-    });
-    card->addRow(reading_);
+    reading_ = addSwitch(
+        QStringLiteral("Read job application emails to sort them"),
+        QStringLiteral("On this computer, to find the stage and deadline."),
+        prefs.readingConsent() == ReadingConsent::allowed, [this, &prefs](bool on) {
+            prefs.setReadingConsent(on ? ReadingConsent::allowed : ReadingConsent::declined);
+            if (on && services_.readingTurnedOn) services_.readingTurnedOn();
+        });
 
-    replies_ = new SettingsToggleRow(QStringLiteral("Watch for replies to emails I send"), std::nullopt,
-                                     false, prefs.watchReplies());
-    connect(replies_, &SettingsToggleRow::toggled, this, [&prefs](bool on) { prefs.setWatchReplies(on); });
-    card->addRow(replies_);
+    replies_ = addSwitch(QStringLiteral("Watch for replies to emails I send"), std::nullopt,
+                         prefs.watchReplies(), [&prefs](bool on) { prefs.setWatchReplies(on); });
 
-    spotlight_ = new SettingsToggleRow(
+    // The preference is written before the refresh, so the refresh works from the new value, both
+    // when adding notes and when removing them.
+    spotlight_ = addSwitch(
         QStringLiteral("Put notes in the search index"),
         QStringLiteral(
             "Notes and their subjects go into the search index on this computer. Off removes them."),
-        false, prefs.spotlightIndexing());
-    // The preference is written before the refresh, so the refresh works from the new value, both
-    // when adding notes and when removing them.
-    connect(spotlight_, &SettingsToggleRow::toggled, this, [this, &prefs](bool on) {
-        prefs.setSpotlightIndexing(on);
-        if (services_.refreshSpotlight) services_.refreshSpotlight();
-    });
-    card->addRow(spotlight_);
+        prefs.spotlightIndexing(), [this, &prefs](bool on) {
+            prefs.setSpotlightIndexing(on);
+            if (services_.refreshSpotlight) services_.refreshSpotlight();
+        });
 
-    model_ = new SettingsToggleRow(QStringLiteral("Use the local model"), modelDetail, false,
-                                   prefs.useAppleModel());
-    connect(model_, &SettingsToggleRow::toggled, this, [&prefs](bool on) { prefs.setUseAppleModel(on); });
-    card->addRow(model_);
+    model_ = addSwitch(QStringLiteral("Use the local model"), modelDetail, prefs.useAppleModel(),
+                       [&prefs](bool on) { prefs.setUseAppleModel(on); });
     // Availability may become known after the page is built; the signal runs sync() again so the
     // row can appear or change its text.
     if (services_.localModel)
